Tip texts are always measured and painted as a single line. A text with line breaks gets a box one line high, and everything in it lands on one baseline, so glyph descriptions of several lines or small name and value tables cannot be shown legibly. A tip should start a new line at a line break, whether written as LF, CRLF or CR, and should treat tabs as column separators, with columns aligned across lines. The box must fit the resulting block. Texts without line breaks or tabs must keep their present size and look.

The tip handles its text in two places that have to agree. `TipBox` measures it to decide how large the window is, and `paintEvent` measures it again to decide where to draw. Both treat `m_text` as one run of characters: `TipBox` takes `metrics.horizontalAdvance(m_text)` for the width and `metrics.height()` for the height, and `paintEvent` makes one `drawText` call at one baseline.

That is correct for a short label and wrong for anything with structure. `metrics.height()` is the height of one line whatever the text contains, so a line break never makes the box taller. `horizontalAdvance` adds up the whole string, so the width is roughly that of all lines placed side by side. The `drawText` overload that takes a point does not break lines either, so the second line continues to the right of the first.

Tabs have a related problem. Nothing in the measuring or the painting gives a tab a meaning, so two lines of the form name, tab, value have no common position for their values. Since the tip text is an ordinary `QString` that a glyph hands to `ScheduleTip`, nothing stops a caller from passing such a text, and it is a natural thing to want in a tip.

The main design decision is to have a single description of the layout that both functions use. If `TipBox` counted lines on its own and `paintEvent` split them on its own, the two could drift apart, and the result would be clipped text or a box with a blank strip. I therefore want a small helper, `TipLayout`, in the anonymous namespace. It is built from the text and the font, and it offers `Width`, `Height` and `Draw`.

Qt has an obvious alternative: `QFontMetrics::boundingRect` with `Qt::TextExpandTabs`, paired with the `drawText` overload that takes a rectangle and flags. That would deal with line breaks, but its tab stops sit at fixed distances, so a long name pushes its value one stop further than the value on the line above. It also returns a bounding rectangle, which need not equal the `horizontalAdvance` and `height` used today, so plain tips could change by a pixel. `QTextDocument` would be heavier still and raises the question of rich text, which nobody needs here.

Keeping plain tips unchanged is a firm requirement, because the box size is observable and the tests already build a `QFontMetrics` from `TipFont()`, probably to compare against it. In the new layout a text without breaks or tabs is one line with one cell, and its column starts at 0. `Width` is then exactly `horizontalAdvance` of that text, and `Height` is `metrics.height()` plus zero line steps. The drawing also comes down to one `drawText` call with the same string at the same point.

Assume a font with a height of 16, an ascent of 12, a line spacing of 17 and 7 pixels per character, and an anchor at (100, 100). The text `Plain` is 35 wide, so with 4 pixels left and right and 2 above and below the box is 43 by 20 at (96, 122). In `paintEvent` the client width is 41, which gives x = 1 + 20 - 17 = 4 and a baseline of 14. The present lines and the new lines both give these values.

Now take two lines, `Size`, tab, `10` and then `Colour`, tab, `Red`. Today the box is still 20 high, and both lines are drawn in one call at baseline 14. With the layout, the first column is as wide as `Colour`, 42 pixels, and the second begins at 42 + 12 = 54. The widest line ends at 54 + 21 = 75, and the height is 16 + 17 = 33, so the box is 83 by 37. The block starts at x = 1 + 40 - 37 = 4, the baselines are 14 and 31, and both values begin at x = 58.

Column widths need one refinement. If every cell widened its column, a heading without a tab above a small table would push all values far to the right. So only a cell that is followed by a tab counts towards the width of its column. The last cell of a line has nothing to its right, so it may extend past the next column's start without overlapping anything. It still counts in `Width`, which takes the furthest end over all lines.

For alignment I keep the centring that `paintEvent` does now, but apply it to the whole block instead of to each line. Lines centred one by one would destroy the columns, and paragraphs read better with a common left edge. Because the block width takes the place of the text width in the same expression, the integer rounding for a single line stays as it is.

Line endings deserve care because texts can come from different places. CRLF is turned into LF first and any remaining CR after that, so that CRLF does not count as two breaks. One break at the very end of the text is dropped, since it ends the last line and would otherwise add an empty strip at the bottom of the tip. Empty lines in the middle are kept, because there the author wants the space.

A few odd inputs follow from the same rules. An empty text still gives one empty cell, so the width is 0 and the height is one line, as now. A tab at the start of a line leaves the first cell empty, and the next cell begins after the column and the 12 pixel gap. A tab at the end adds an empty last cell, so the box includes that gap. This is consistent with the column rule, and I see no reason to treat it specially.

The splitting happens inside the layout and not when the text is stored, so `m_text` keeps exactly what the caller passed. `TipBox` is also used by the glyph tip's own `ShowTip`, which takes the box and passes one on to `PlaceAndShow`, so it gets the larger box without any change there. Whether that code makes assumptions about a box one line high still has to be checked, though I consider it unlikely. I deliberately do not wrap long lines, because that would alter the size of plain texts.

A test should pin the plain case first: the width is `horizontalAdvance` plus 8 and the height is `height()` plus 4. It should then check that a two-line text adds exactly one `lineSpacing()` to the height and is as wide as its longer line plus 8. The same text written with LF, CRLF and CR should give equal boxes, and a trailing break should change nothing. For columns, a heading longer than the names but shorter than the table should leave the width of the box unchanged.

@@ -4,15 +4,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // The placement of the tip relative to the point the pointer rests on.
 constexpr int kOffsetX = 0;
 constexpr int kOffsetY = 24;
+// The space between two columns of a text with tabs.
+constexpr int kColumnGap = 12;
 
 TFXDataTip* shownTip = nullptr;
 int tipCount = 0;
@@ -31,6 +38,79 @@
 };
 KeyHook* keyHook = nullptr;
 QFont* tipFont = nullptr;
+
+// A tip text laid out in one font: a line break starts a new line, a tab moves on to the next column.
+// Columns begin at the same place on every line. Measuring and painting both go through here, so the
+// window always fits what is drawn in it.
+class TipLayout
+{
+public:
+    TipLayout(const QString& text, const QFont& font) : m_metrics(font)
+    {
+        const QStringList lines = SplitLines(text);
+        for (const QString& line : lines) m_lines.append(line.split(QLatin1Char('\t')));
+        PlaceColumns();
+    }
+
+    int Width() const
+    {
+        int width = 0;
+        for (const QStringList& cells : m_lines) {
+            const int last = int(cells.size()) - 1;
+            width = std::max(width, m_columns[last] + m_metrics.horizontalAdvance(cells[last]));
+        }
+        return width;
+    }
+
+    int Height() const
+    {
+        return m_metrics.height() + (int(m_lines.size()) - 1) * m_metrics.lineSpacing();
+    }
+
+    // Draws the text with its upper left corner at the point, in the painter's font and pen.
+    void Draw(QPainter& dc, int left, int top) const
+    {
+        int baseline = top + m_metrics.ascent();
+        for (const QStringList& cells : m_lines) {
+            for (int i = 0; i < cells.size(); ++i)
+                dc.drawText(left + m_columns[i], baseline, cells[i]);
+            baseline += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Accepts LF, CRLF and CR. A break at the very end closes the last line and opens no new one.
+    static QStringList SplitLines(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // A column is as wide as its widest cell. The last cell of a line has nothing to its right and
+    // does not count, so a heading above a table leaves the columns alone.
+    void PlaceColumns()
+    {
+        QList<int> widths;
+        for (const QStringList& cells : m_lines) {
+            for (int i = 0; i + 1 < cells.size(); ++i) {
+                if (i == widths.size()) widths.append(0);
+                widths[i] = std::max(widths[i], m_metrics.horizontalAdvance(cells[i]));
+            }
+        }
+        int left = 0;
+        m_columns.append(left);
+        for (const int width : widths) {
+            left += width + kColumnGap;
+            m_columns.append(left);
+        }
+    }
+
+    QFontMetrics m_metrics;
+    QList<QStringList> m_lines; // the cells of each line, at least one per line
+    QList<int> m_columns;       // where each column begins, from the left edge of the text
+};
 } // namespace
 
 TFXDataTip::TFXDataTip()
@@ -123,9 +203,9 @@
 
 QRect TFXDataTip::TipBox() const
 {
-    const QFontMetrics metrics(TipFont());
-    const int width = metrics.horizontalAdvance(m_text);
-    const int height = metrics.height();
+    const TipLayout tipLayout(m_text, TipFont());
+    const int width = tipLayout.Width();
+    const int height = tipLayout.Height();
     // The text's extent at the anchor, widened by 4 pixels left and right and 2 up and down.
     const int left = m_anchor.x() - 4 + kOffsetX;
     const int top = m_anchor.y() - 2 + kOffsetY;
@@ -165,10 +245,11 @@
     dc.setPen(colours.color(QPalette::ToolTipText));
     dc.drawRect(rect().adjusted(0, 0, -1, -1));
     dc.setFont(TipFont());
-    const QFontMetrics metrics(TipFont());
+    const TipLayout tipLayout(m_text, TipFont());
     const int clientWidth = width() - 2;
-    const int x = 1 + clientWidth / 2 - metrics.horizontalAdvance(m_text) / 2;
-    dc.drawText(x, 1 + 1 + metrics.ascent(), m_text);
+    // The text is centred as a block; its lines share one left edge.
+    const int x = 1 + clientWidth / 2 - tipLayout.Width() / 2;
+    tipLayout.Draw(dc, x, 1 + 1);
 }
 
 void TFXDataTip::mouseMoveEvent(QMouseEvent* event)
